The picture tests click and double-click boxes, but PictureDesk cannot drag with the mouse. Dragging is meant to move the picture, so a drag that starts or ends on a box must leave the selected type alone. Have the tests cover that.

PictureDesk lets a test act on a box in two ways: click and enter, which send a single and a double click to the box's centre through place. Both press and release the button at the same point. DiagramView promises that a click chooses a box and that dragging moves the picture, and both begin with the same button press. A regression that chose a box on every press, or on every release, would still satisfy a test that only uses click.

I want a drag helper beside click and enter that takes two box numbers, so tests keep naming boxes instead of pixels. It sends a press, a move and a release to the viewport, as a user's hand does. Both points have to be computed before the press, because place maps through the view's current scroll position, which a drag may change. Calling a handler of the view directly would bypass the real event path, so QTest events fit better.

With kCycle and row 2 the selected type is a, box 1 is b and box 2 is d. A drag from box 1 to box 2 must leave a selected. Choosing on press would give b, and choosing on release would give d, so this one drag tells both mistakes apart. By contrast, click(1) has to give b, which also shows that an ordinary click still works after a drag.

The list could keep its selection while the picture's own chosen box moved unnoticed. So the test then drags from box 0 to box 2 with b chosen, and presses Ctrl+Right. That key starts from the chosen box and leads from b to d, so reaching d indicates that the picture also kept b. The centres of two boxes should lie well beyond the distance at which a press stops counting as a click, since each box is wide enough for its texts. Nothing in the program needs to change, because its view probably already compares the release with the point of the press.

@@ -334,6 +334,14 @@
     QPoint place(std::size_t box) { return view().mapFromScene(diagram().areaOf(box).center()); }
     void click(std::size_t box) { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, place(box)); }
     void enter(std::size_t box) { QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, place(box)); }
+    // Drags from the centre of one box to that of another. Both are mapped first, as dragging may scroll the view.
+    void drag(std::size_t from, std::size_t to)
+    {
+        const QPoint start = place(from), target = place(to);
+        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(view().viewport(), target);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, target);
+    }
     // Emits activated by hand, since setCurrentIndex alone does not.
     void choose(const char* combo, int index)
     {
@@ -373,6 +381,21 @@
     desk.Desk::click("next");
     desk.enter(1);
     EXPECT_EQ(desk.status(), "The types have changed since; this picture shows the earlier ones.");
+}
+
+TEST(PictureOfTypes, KeepsTheChosenTypeWhenDragged)
+{
+    PictureDesk desk(kCycle, 2);
+    // The drag goes from b to d; neither its start nor its end may replace a.
+    desk.drag(1, 2);
+    EXPECT_EQ(desk.selected(), "a");
+    desk.click(1);
+    EXPECT_EQ(desk.selected(), "b");
+    desk.drag(0, 2);
+    EXPECT_EQ(desk.selected(), "b");
+    // Ctrl+Right leads from b to d, so the picture has kept b as well.
+    QTest::keyClick(&desk.view(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(desk.selected(), "d");
 }
 
 // A root with many children, each with a child of its own.
